The quit watchdog cannot tell an interrupted or failed wait on its pipe from a limit that has run out. If a signal handler happens to run on its thread while the application is idle, it starts counting down and ends a healthy program nobody asked to quit. An interruption during the quit itself cuts the grace short, so the last changes or the teardown lose promised time. The watchdog should act only on a real request or a limit that has really passed. If its pipe fails, it should say so in the log and stop watching.

The watchdog thread runs `watch`, which moves through its phases on whatever `nextWord` returns. `nextWord` polls the read end of `watchEnds` and returns the byte it reads, or 0 when none came. That 0 covers three different events: the timeout passed, `poll` was interrupted by a signal handler, or `poll` or `read` failed for another reason. `watch` treats every one of them as if it were the first.

The interruption is a real possibility. `poll` returns -1 with `errno` set to `EINTR` when a handler runs on the waiting thread, and `SA_RESTART` does not change that for `poll`. A signal sent to the process may be delivered to any thread that does not block it. The handler concerned need not be `onSignal` either: any handler that a library installs for another signal has the same effect if it runs on this thread.

The idle phase suffers most. It calls `nextWord(milliseconds(-1))`, which should return only for a word. Suppose an unrelated handler interrupts that `poll`. `nextWord` returns 0, which is neither `stopWord` nor `loopEndedWord`, so `watch` enters the branch meant for a quit signal. With the default `loopGrace` of 3000 ms, the next wait finds no word, returns 0 again, and `forceEnd(0, true)` ends the program. The user sees the application vanish with status 0 about three seconds after an event that had nothing to do with quitting.

The second case shortens a limit. SIGTERM arrives, the word is 15, and the limit is set 3000 ms ahead. After 1000 ms SIGINT arrives and its handler happens to run on the watchdog's thread. The comment in `watch` promises that 2000 ms are left, but the interrupted `poll` makes `nextWord` return 0, the loop stops, and `forceEnd` is called at once. The teardown phase has the same flaw, because its loop also ends on 0, so an interruption there ends the program although `teardownGrace` has not passed.

The cause is the return value, so that is where I start. `nextWord` should report how the wait ended: a word was read, the limit passed, or the pipe can no longer be waited on. A small `WaitEnd` enum and a `Waited` struct carrying it with the word are enough. An interruption needs no value of its own, because the only right answer to it is to wait again, and that can happen inside `nextWord`.

Waiting again rules out passing a duration. If `nextWord` kept a timeout of 3000 ms and restarted `poll` with it, each interruption would extend the phase, the opposite mistake to today's. I therefore pass the point in time at which the wait ends, as an optional `steady_clock` time point that is empty for the idle phase, and compute the remainder before each `poll`. In the SIGTERM and SIGINT example the second `poll` then gets about 2000 ms, reads the word 2, passes over it, and waits for what is left.

The conversion to a `poll` timeout deserves its own function, because its sign matters. No limit must become -1, while a limit that has already passed must become 0, since a negative value would wait for ever. I also round the remainder up. `duration_cast` truncates, so today a remainder of 0.4 ms counts as 0 and the phase ends slightly early. With `ceil` it becomes 1 ms, and the wait does not end before its limit.

There is a small gain at the boundary as well. Today, once no time is left, `watch` sets the word to 0 without looking at the pipe, even if `loopEndedWord` or `stopWord` is already in it. With a timeout of 0, `poll` still reports a byte that is waiting, so a loop or a teardown that finished just in time is recognised. Signal numbers already queued at that moment are read and passed over first, which costs a few reads.

I consider blocking signals on the watchdog's thread instead, but it does not solve the problem by itself. `nextWord` would still confuse a failed call with an expired limit. A thread also inherits the signal mask of the thread that starts it, so anything started from the watchdog would run with those signals blocked too. Handling `EINTR` at the call is local and does not depend on which handlers exist in the process.

A failure other than `EINTR` needs a decision. Today it returns 0 like the rest, so a broken pipe in the idle phase leads to the end of a working program. Without the pipe the watchdog cannot learn that the loop has ended or that it should stop, so any later forced end would be a guess. I prefer that it logs a critical message and returns. The normal quit does not go through this pipe, since the event loop has its own, so only the time limits are lost.

With the wait results separated, `watch` becomes simpler. Both limited phases do the same thing: fix a limit once, then read until a word of interest arrives, passing over the others. I put that into `nextOf`, which takes the words to look for. The first phase looks for `loopEndedWord` and `stopWord`, the teardown only for `stopWord`, which matches what the two loops accept now. `forceEnd` is then called in exactly two places, each directly under a check for `WaitEnd::Limit`, and its arguments stay the same.

The sending side has a related weakness. `wake` ignores the result of its `write`, so an interrupted write would lose the word. For `stopWord` that is serious: the idle watchdog waits without limit, and whoever joins its thread would wait with it. Repeating the write while it fails with `EINTR` closes this. I leave `onSignal` alone, because it runs inside a handler and should stay as short as it is.

Nothing changes for callers. The application still passes its last writes through `setLastWrites` and reports the status through `loopEnded`, and the phases keep their order and the lengths given in `Timing`. All new names live in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file should state the new rule, because it is the property a later reader could most easily break.

A test should interrupt the watchdog's thread itself, which takes some care because the thread is private. One way is to block a harmless signal such as SIGUSR1 on the test's main thread after the `QuitSignals` object exists, install a handler for it without `SA_RESTART`, and send it to the process, provided that no other thread accepts it. With a short `loopGrace`, the process must still be running well after that time. A second case should send the same signal midway through the grace and check that the forced end comes no earlier than the full `loopGrace`. The same check applies to `teardownGrace`, where the exit status must still be the one given to `loopEnded`.

@@ -2,8 +2,10 @@
  * Ends the application on SIGTERM or SIGINT through two pipes. The signal handler writes the
  * number to both: one wakes the event loop, which asks Qt to quit, the other a watchdog thread
  * that enforces the time limits. The watchdog goes from idle to waiting for the loop and then for
- * the teardown, and ends the process itself when a phase runs out. The pipes and the saved
- * handlers are shared by the whole process, so two instances must not exist together.
+ * the teardown, and ends the process itself when a phase runs out. Only a word from its pipe or a
+ * limit that has passed moves it on, never an interrupted wait; when its pipe fails, it logs that
+ * and stops watching. The pipes and the saved handlers are shared by the whole process, so two
+ * instances must not exist together.
  */
 #include "platform/desktop/QuitSignals.h"
 
@@ -11,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +36,22 @@
 // carry either kind.
 constexpr unsigned char loopEndedWord = 0xfe;
 constexpr unsigned char stopWord = 0xff;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the watchdog's pipe came to its end. An interruption by a signal is not among
+// these, as the wait goes on after it.
+enum class WaitEnd {
+    Word, // a word was read
+    Limit, // the limit passed and no word was there
+    Broken, // the pipe cannot be waited on any more
+};
+
+struct Waited {
+    WaitEnd end;
+    unsigned char word = 0; // set for WaitEnd::Word only
+};
+
 struct sigaction previousTerm { };
 struct sigaction previousInt { };
 
@@ -47,19 +69,56 @@
 
 void wake(unsigned char word)
 {
-    if (watchEnds[1] >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(watchEnds[1], &word, 1);
-}
-
-// The next word within `timeout` (negative: without limit); 0 when none came.
-unsigned char nextWord(std::chrono::milliseconds timeout)
-{
-    pollfd entry { watchEnds[0], POLLIN, 0 };
-    const int ready = ::poll(&entry, 1, int(timeout.count()));
-    unsigned char word = 0;
-    if (ready > 0 && ::read(watchEnds[0], &word, 1) == 1)
-        return word;
-    return 0;
+    if (watchEnds[1] < 0)
+        return;
+    // Repeated after an interruption: an idle watchdog waits without limit, so a lost stop word
+    // would leave it waiting for ever.
+    while (::write(watchEnds[1], &word, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// What poll takes as its timeout to wait until `limit`, or without end when there is none.
+int pollTimeout(const std::optional<Clock::time_point>& limit)
+{
+    if (!limit)
+        return -1;
+    // Rounded up, so that the wait does not end before the limit. A limit in the past gives 0,
+    // because poll waits without end on a negative timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The next word to come before `limit`. A word that is already in the pipe is still read when the
+// limit has passed.
+Waited nextWord(const std::optional<Clock::time_point>& limit)
+{
+    for (;;) {
+        pollfd entry { watchEnds[0], POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, pollTimeout(limit));
+        if (ready == 0)
+            return { WaitEnd::Limit };
+        unsigned char word = 0;
+        const ssize_t got = ready > 0 ? ::read(watchEnds[0], &word, 1) : -1;
+        if (got == 1)
+            return { WaitEnd::Word, word };
+        // A handler that ran on this thread interrupts the calls, whatever its signal was. The
+        // wait then goes on with the time that is left.
+        if (got == 0 || errno != EINTR)
+            return { WaitEnd::Broken };
+    }
+}
+
+// The first of `words` to come before `limit`; other words are passed over. The limit is a fixed
+// point in time, so those do not extend it.
+Waited nextOf(std::initializer_list<unsigned char> words, Clock::time_point limit)
+{
+    for (;;) {
+        const Waited waited = nextWord(limit);
+        if (waited.end != WaitEnd::Word)
+            return waited;
+        if (std::find(words.begin(), words.end(), waited.word) != words.end())
+            return waited;
+    }
 }
 } // namespace
 
@@ -146,34 +205,24 @@
 
 void QuitSignals::watch()
 {
-    using std::chrono::milliseconds;
-    // Idle until a signal or the end of the loop; then only the next phase
-    // or the stop can come before the limit runs out.
-    unsigned char word = nextWord(milliseconds(-1));
-    if (word == stopWord)
-        return;
-    if (word != loopEndedWord) {
+    // Idle until a signal, the end of the loop or the stop.
+    Waited waited = nextWord(std::nullopt);
+    if (waited.end == WaitEnd::Word && waited.word != loopEndedWord && waited.word != stopWord) {
         // The limit is fixed once, so further signals do not extend it: with a grace of 3000 ms,
         // one arriving after 1000 ms leaves 2000 ms.
-        const auto limit = std::chrono::steady_clock::now() + timing_.loopGrace;
-        do {
-            const auto left = std::chrono::duration_cast<milliseconds>(limit - std::chrono::steady_clock::now());
-            // A remainder of zero or less must not reach poll, where a negative timeout waits
-            // without limit.
-            word = left.count() > 0 ? nextWord(left) : 0;
-        } while (word != 0 && word != stopWord && word != loopEndedWord);
-        if (word == stopWord)
-            return;
-        if (word == 0)
+        waited = nextOf({ loopEndedWord, stopWord }, Clock::now() + timing_.loopGrace);
+        if (waited.end == WaitEnd::Limit)
             forceEnd(0, true);
     }
-    const auto limit = std::chrono::steady_clock::now() + timing_.teardownGrace;
-    do {
-        const auto left = std::chrono::duration_cast<milliseconds>(limit - std::chrono::steady_clock::now());
-        word = left.count() > 0 ? nextWord(left) : 0;
-    } while (word != 0 && word != stopWord);
-    if (word == 0)
-        forceEnd(endedStatus_, false);
+    if (waited.end == WaitEnd::Word && waited.word == loopEndedWord) {
+        waited = nextOf({ stopWord }, Clock::now() + timing_.teardownGrace);
+        if (waited.end == WaitEnd::Limit)
+            forceEnd(endedStatus_, false);
+    }
+    // Here the stop has come or the pipe has failed. Without the pipe nothing tells whether the
+    // quit is going well, so the program is left to end by itself.
+    if (waited.end == WaitEnd::Broken)
+        qCCritical(log::environment).noquote() << "quitting is no longer watched: the pipe failed";
 }
 
 void QuitSignals::forceEnd(int status, bool writeLast)
